The tests for the update configuration can pass on a wrong outcome. The settings test treats "no issue" and "an issue with an empty text" as the same result, so a refusal without a message looks like acceptance. It also tells the three groups apart by message alone, yet nothing checks that those messages are non-empty and different from one another. The base64 test states only a decoded size, not the content. Please make the tests distinguish acceptance from refusal, confirm that the three messages are distinct, and check decoded bytes for known input. No existing check may be dropped.

The settings test is driven by rows that carry a list of changes and an expected QString. An empty expected string stands for acceptance, and any other string is the message of the first failing group. The body calls validate, which returns std::optional<QString>, and then compares issue.value_or(QString()) with the expected string. That single comparison is the whole verdict of every row.

The cause of the problem is the value_or call. It maps std::nullopt to an empty string, but an optional that holds an empty string gives the same result. The return type of validate distinguishes these two outcomes on purpose: none means that the settings are accepted, and a value means that they are refused. The test discards this distinction just before it compares.

The row "expiry -0.9 passes" shows the effect. It expects QString() today. Suppose validate came to return an optional holding an empty text for that row. The present comparison would then see an empty string on both sides and pass, although the settings were refused. When validate returns std::nullopt, the comparison passes as well, so the row cannot tell the two results apart.

The expected column should therefore have the same type as the result, which is std::optional<QString>. Acceptance becomes std::nullopt, and a refusal becomes an optional holding the message. With that column, the same hypothetical result for "expiry -0.9 passes" has has_value() equal to true on the actual side and false on the expected side, so the row fails as it should. The genuine std::nullopt still passes.

QTest checks the type of each value streamed into a row against the type of its column, and it does not convert a QString to an optional. If only the column type changed, the rows would fail at run time. I can avoid touching the refused rows by declaring address, signature and installation as std::optional<QString>. The rows that stream those names then supply the right type without any change of their own.

The accepted rows stream QString() directly, so they do have to change. These are "all nine as required", "expiry 0.5 passes" and "expiry -0.9 passes". I give them a local constant named accepted, initialised with std::nullopt. It also reads better than an empty string whose meaning has to be looked up in a comment.

A simpler route would be to keep the QString column and add a check that issue.has_value() equals !expected.isEmpty(). That covers the example above, but it still encodes acceptance as an empty string. If one of the message functions returned an empty text, its rows would silently turn into rows that expect acceptance. Carrying the optional through the column removes that second meaning altogether.

Another route is one QCOMPARE on the two optionals. It would be logically sufficient, but QTest may not print the contents of a std::optional when the comparison fails, and then the reader would not learn which message came back. I prefer two steps: first compare has_value() on both sides, then compare the two value_or results as strings. The first step settles acceptance against refusal, and the second keeps the readable output for a wrong message.

There is a related assumption behind the refused rows. They identify a group only by its text, so they prove something about the group only if the three texts differ. If addressIssue() and signatureIssue() returned the same string, a row expecting the address group would also pass when the signature group was reported. I want a separate test that requires each of the three messages to be non-empty and requires each pair of them to differ.

These expectations fit what the header says about validate: it returns the text of the first failing group, and it names the groups as address, signature and installation. I do not want to pin the wording itself. The texts are probably shown to users and may be reworded, and such a rewording should not break this test.

The base64 test loses information in a similar way. Its expectation column is documented as the decoded size in bytes, or -1 when decoding must be refused. A size says nothing about the content. A decoder that returned three wrong bytes for three encoded bytes would satisfy a check of that kind. The size rows are still useful for strictness, so I leave them alone and put a test of the content next to them.

The new test starts from known bytes, encodes them with QByteArray::toBase64, passes the text to decodeStrictBase64 and compares the result with the starting bytes. By default, toBase64 uses the standard alphabet and writes the padding, which is exactly the form the header promises to accept. For example, "abc" is encoded as "YWJj" without padding, and the test requires "abc" back, not merely three bytes. It checks has_value() before it dereferences the optional, so a refusal is reported as a plain failure.

The rows should cover the places where a decoder can go wrong. One, two and three bytes produce two, one and no padding characters. A zero byte in the middle shows that the result is not cut short. The bytes 0xfb, 0xff and 0xbf are encoded as "+/+/", so they exercise the two characters in which the standard alphabet differs from the URL-safe one. A final row with all 256 byte values covers a longer text. The row with a zero byte needs an explicit size of 3, because a zero byte would otherwise end the literal early.

The comment at the top of the file also has to change, because it says that an empty string means accepted, and so does the comment on the expected column. Nothing outside the tests is affected: validate and decodeStrictBase64 are called with the same kinds of arguments as before, and the settings rows keep their inputs and their verdicts. The new expectations rest on the contract in the header, so the present implementation should meet them.

@@ -1,8 +1,9 @@
 /*
  * Checks that UpdateConfiguration::validate accepts the expected settings map and otherwise
  * reports one of three group messages, and that decodeStrictBase64 only accepts strict, padded
- * base64. Each data row starts from goodSettings(), applies a list of changes, and compares the
- * result with the expected message, where an empty string means accepted. The rows also pin the
+ * base64 and returns the encoded bytes. Each settings row starts from goodSettings(), applies a
+ * list of changes, and compares the result with the expected outcome: no issue at all, or the
+ * message of one group. The three messages are checked to be distinct. The rows also pin the
  * order of the checks: address faults are reported before signature faults, and signature faults
  * before installation faults.
  */
@@ -40,22 +41,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The settings rows tell the groups apart by message alone, so each group needs a text of its
+    // own. The wording itself is not pinned.
+    void everyGroupHasItsOwnMessage()
+    {
+        const QString address = UpdateConfiguration::addressIssue();
+        const QString signature = UpdateConfiguration::signatureIssue();
+        const QString installation = UpdateConfiguration::installationIssue();
+
+        QVERIFY(!address.isEmpty());
+        QVERIFY(!signature.isEmpty());
+        QVERIFY(!installation.isEmpty());
+
+        QVERIFY(address != signature);
+        QVERIFY(address != installation);
+        QVERIFY(signature != installation);
+    }
+
     void settingsAreRefusedForTheFirstUnsafeOrMissingValue_data()
     {
         using namespace UpdateConfiguration;
         // Each change sets a key to a value, or removes the key when its QVariant is invalid.
         QTest::addColumn<Changes>("changes");
-        // An empty string expects acceptance. Any other value is the issue message of the first
-        // group that fails.
-        QTest::addColumn<QString>("expected");
-
-        const QString address = addressIssue();
-        const QString signature = signatureIssue();
-        const QString installation = installationIssue();
+        // std::nullopt expects acceptance. Any value is the issue message of the first group that
+        // fails.
+        QTest::addColumn<std::optional<QString>>("expected");
+
+        // QTest requires the exact column type in each row, so the messages are held as optionals
+        // too.
+        const std::optional<QString> accepted = std::nullopt;
+        const std::optional<QString> address = addressIssue();
+        const std::optional<QString> signature = signatureIssue();
+        const std::optional<QString> installation = installationIssue();
         const auto key = [](const char *name) { return QLatin1String(name); };
 
         // No changes at all, so validate returns no issue.
-        QTest::newRow("all nine as required") << Changes {} << QString();
+        QTest::newRow("all nine as required") << Changes {} << accepted;
         QTest::newRow("address missing") << Changes { { key(kFeedAddress), QVariant() } } << address;
         // The right address given as a QUrl instead of a QString still fails, so the value's type
         // is checked as well as its text.
@@ -93,8 +114,8 @@
         QTest::newRow("verify before extraction missing") << Changes { { key(kVerifyBeforeExtraction), QVariant() } } << signature;
         // These rows pin which fractional expiry values the validator accepts, next to 1 and a
         // huge value that it refuses.
-        QTest::newRow("expiry 0.5 passes") << Changes { { key(kSignedFeedFailureExpiry), 0.5 } } << QString();
-        QTest::newRow("expiry -0.9 passes") << Changes { { key(kSignedFeedFailureExpiry), -0.9 } } << QString();
+        QTest::newRow("expiry 0.5 passes") << Changes { { key(kSignedFeedFailureExpiry), 0.5 } } << accepted;
+        QTest::newRow("expiry -0.9 passes") << Changes { { key(kSignedFeedFailureExpiry), -0.9 } } << accepted;
         QTest::newRow("expiry 1") << Changes { { key(kSignedFeedFailureExpiry), 1 } } << signature;
         QTest::newRow("expiry huge") << Changes { { key(kSignedFeedFailureExpiry), 1e300 } } << signature;
         // A Boolean false and the text "0" both fail, so the expiry has to be numeric.
@@ -111,7 +132,7 @@
     void settingsAreRefusedForTheFirstUnsafeOrMissingValue()
     {
         QFETCH(Changes, changes);
-        QFETCH(QString, expected);
+        QFETCH(std::optional<QString>, expected);
         QVariantMap settings = goodSettings();
         // Changes are applied in row order, so a later entry for the same key overrides an earlier
         // one.
@@ -127,8 +148,11 @@
         // key.
         const std::optional<QString> issue = UpdateConfiguration::validate(settings, kFeed, kKey);
 
-        // value_or maps "no issue" to an empty string, so it compares equal to the accepted rows.
-        QCOMPARE(issue.value_or(QString()), expected);
+        // Acceptance is compared on its own first, because value_or below gives an empty string
+        // both for "no issue" and for an issue with an empty text.
+        QCOMPARE(issue.has_value(), expected.has_value());
+        // The texts are compared as strings so that a failure prints both messages.
+        QCOMPARE(issue.value_or(QString()), expected.value_or(QString()));
     }
 
     // An empty map fails in the address group first, before any other key is looked at.
@@ -144,6 +168,39 @@
         // The short key is passed as the built-in key too, so the settings match it exactly. The
         // failure therefore comes from the decoded length alone.
         QCOMPARE(UpdateConfiguration::validate(settings, kFeed, shortKey), UpdateConfiguration::signatureIssue());
+    }
+
+    void decodingReturnsTheEncodedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        // One, two and three bytes are encoded with two, one and no padding characters.
+        QTest::newRow("two padding characters") << QByteArray("a");
+        QTest::newRow("one padding character") << QByteArray("ab");
+        QTest::newRow("no padding") << QByteArray("abc");
+        // The explicit size keeps the zero byte and what follows it.
+        QTest::newRow("zero byte inside") << QByteArray("a\0b", 3);
+        // Encoded as "+/+/", the two characters that the URL-safe alphabet replaces.
+        QTest::newRow("plus and slash") << QByteArray("\xfb\xff\xbf", 3);
+
+        QByteArray allValues;
+        for (int value = 0; value < 256; ++value) {
+            allValues.append(char(value));
+        }
+        QTest::newRow("every byte value") << allValues;
+    }
+
+    void decodingReturnsTheEncodedBytes()
+    {
+        QFETCH(QByteArray, bytes);
+
+        // By default toBase64 uses the standard alphabet and writes the padding.
+        const QString text = QString::fromLatin1(bytes.toBase64());
+        const std::optional<QByteArray> decoded = UpdateConfiguration::decodeStrictBase64(text);
+
+        QVERIFY(decoded.has_value());
+        // The content is compared, not only the size.
+        QCOMPARE(*decoded, bytes);
     }
 
     void keysMustBeStrictPaddedBase64_data()
